When a tilt step ends with the point straight above or below the centre, the azimuth from `RotatePointAboutCenter` means nothing. Rounding residue decides it, or it falls back to 180, so a fly-through that reaches the vertical can swing the view sideways for that step.

In that position the azimuth should be the one that the point had before the tilt. A point that already starts with no horizontal offset and ends vertical still gets 180. The elevation there stays at plus or minus 90. Other moved points and angles must stay the same apart from rounding in the last digits.

`RotatePointAboutCenter` does two jobs. It moves the point with a composed `Sk4X4Matrix`, and then it derives azimuth and elevation from the direction that the moved point has to the centre. The second job works only from the moved point. That is enough as long as the direction has a horizontal part, because the azimuth is simply the compass angle of that part.

It breaks when the tilt brings the point over or under the centre. The true horizontal part is then zero, but the arithmetic rarely gives an exact zero. The present code compares `u[0]` with 0.0 and otherwise takes `std::atan(u[1] / u[0])`, so two residues of similar size are divided by each other and the quotient is treated as a real bearing. If both happen to cancel exactly, the result is 180, whatever direction the point came from.

A concrete case is a point at (10, 0, 0), a centre at the origin and a tilt of 90. Here `dx` is -10 and `dy` is 0, so `phi` is a positive quarter turn and `tau` is 90. The cosine of a quarter turn in doubles is about 6e-17 rather than 0, both for `phi` and for the tilt. The moved point therefore keeps x and y residues of about 6e-16 with opposite signs. The quotient is about -1, `alpha` is about -45, and the azimuth comes out as about 135. At a tilt of 89 the same point gives 90, and at 91 it gives 270, so 135 belongs to neither side.

The only sensible bearing at the vertical is one that comes from before the tilt. The moved point no longer contains it, so no rearrangement of the final formula can recover it. I therefore keep the starting direction as a value of its own and choose between the two directions at the end. I use a small struct, `Sight`, with the horizontal part, its length and the vertical part, and I fill it once before and once after the rotation.

With the starting direction at hand, the turn about z no longer needs an angle at all. Its sine and cosine are `before.x / before.level` and `before.y / before.level`, and `Sk4X4Matrix` declares a `ZRot` that takes a sine and a cosine. That makes the special case for `dy` equal to 0 unnecessary, along with the sign choice in `tau`. It also removes one source of residue, because a direction along the x axis now gives an exact sine of 1 or -1 and an exact cosine of 0.

I have to be sure that the rotation is still the same one. For positive `dy` the present code turns by `phi` and tilts by `-tilt`, and the new sine and cosine describe that same `phi`. For negative `dy` it tilts by `+tilt` with a `phi` that is half a turn away from mine. A half turn about z before the tilt and its inverse afterwards reverse the sense of the tilt, so my constant `-tilt` gives the same result. The two cases with `dy` equal to 0 work out in the same way.

A point that starts directly above or below the centre needs care, because it has no bearing to normalise. The present code uses a `phi` of 0 and a positive `tau` there. To keep that motion under the constant `-tilt`, the defaults must be a sine of 0 and a cosine of -1, which is the half turn. A cosine of 1 would look more natural, but it would tilt such a point the opposite way.

The next question is when a direction counts as vertical. An exact comparison is what fails today, so a tolerance is needed, and it cannot be a fixed length. The residue grows with the size of the coordinates and not with the distance between the two points, since the composition translates by the centre and back again. `is_vertical` therefore compares the horizontal length with 1e-12 times the sum of the absolute coordinates. That is well above double rounding, yet far below any offset that matters in a view.

For the example, the new lines compute a sine of -1 and a cosine of 0. The moved point is still left with a horizontal residue of about 6e-16, while the tolerance is about 1e-11, so the direction counts as vertical. The azimuth is then taken from `before`, whose horizontal part is (-10, 0), and `azimuth_of` gives 90. The elevation still comes from the moved point. The vertical part is -10 over a tiny length, and the arctangent gives 90 degrees.

An ordinary step should not change. For a point at (0, -10, 0), a centre at the origin and a tilt of 30, both forms turn by nothing about z and tilt by -30. The moved point lies in the y-z plane, so the azimuth is 180 before and after, and the elevation has a magnitude of 30. I leave out the division by the length of the direction, because both arctangents take ratios and do not depend on scale. This can change the last digits of an angle, so tests should compare with a small tolerance.

I considered snapping the moved point onto the vertical axis whenever it counts as vertical. That would change the coordinates handed back in `point`, which is more than the problem asks for, and it would erase the little that is left of the bearing. I also considered returning a fixed azimuth such as 180 for all vertical results. That would be predictable, but the view would still jump for any approach other than the one along y. One limit remains: a step that starts from a point already carrying only residue takes its bearing from that residue, as it does now, because the function has no memory of earlier steps.

The signature stays as it is, so callers need no change. The script command code calls this function with the negated tilt and receives the azimuth and elevation. It probably passes them on to the view, which is where a stray bearing would show as a sideways swing. The helpers live in the unnamed namespace, so nothing new can be reached from outside.

A test should tilt points on both sides of the x and y axes by 90 and by -90, and expect the azimuth that a tilt of 0 gives together with an elevation of magnitude 90. A diagonal start and a centre far from the origin should be included, because that is where the residue is least regular. Tilts of 89 and 91 from (10, 0, 0) should give 90 and 270, which shows that the tolerance does not swallow real directions. A point straight above the centre with no tilt should keep 180 and 90.

@@ -10,6 +10,15 @@
 #include "player/modules/ObjectArray.h"
 
 namespace {
+
+const double toDegrees = 180.0 / (4.0 * std::atan(1.0));
+
+// The direction from one point to another, split into its horizontal and its vertical part.
+struct Sight {
+  double x, y;   // the horizontal part
+  double level;  // the length of (x, y)
+  double up;     // the vertical part
+};
 
 float blend(float a, float b, float t) {
   float d = b - a;
@@ -37,6 +46,36 @@
 }
 
 glm::quat quat_of(const float r[4]) { return glm::quat(r[3], r[0], r[1], r[2]); }
+
+Sight sight_between(const double from[3], const double to[3]) {
+  Sight s;
+  s.x = to[0] - from[0];
+  s.y = to[1] - from[1];
+  s.level = std::hypot(s.x, s.y);
+  s.up = to[2] - from[2];
+  return s;
+}
+
+// Whether the horizontal part is no more than rounding leaves of coordinates of this size.
+bool is_vertical(const Sight& s, const double from[3], const double to[3]) {
+  double size = 0.0;
+  for (int k = 0; k < 3; ++k) size += std::fabs(from[k]) + std::fabs(to[k]);
+  return s.level <= 1e-12 * size;
+}
+
+// Degrees; 180 when there is no horizontal part at all.
+double azimuth_of(const Sight& s) {
+  // In the y-z plane: the limits of the formula, 0 looking down y, else 180.
+  if (s.x == 0.0) return s.y < 0.0 ? 0.0 : 180.0;
+  double alpha = std::atan(s.y / s.x) * toDegrees;
+  return s.x > 0.0 ? 270.0 - alpha : 90.0 - alpha;
+}
+
+// Degrees, positive looking down.
+double elevation_of(const Sight& s) {
+  if (s.level == 0.0) return s.up > 0.0 ? -90.0 : 90.0;
+  return -std::atan(s.up / s.level) * toDegrees;
+}
 
 }  // namespace
 
@@ -84,43 +123,31 @@
 
 void RotatePointAboutCenter(double point[3], const double center[3], double tilt, double& azimuth,
                             double& elevation) {
-  double dx = center[0] - point[0], dy = center[1] - point[1];
+  const Sight before = sight_between(point, center);
   if (point[0] == center[0] && point[1] == center[1] && point[2] == center[2]) {
     azimuth = 180.0;
     elevation = 90.0;
     return;
   }
-  // The turn that brings the horizontal direction to the centre onto the y axis; on the x axis
-  // (dy = 0) the limit of atan(dx / dy) as dy rises to 0, which goes with the tilt's sign there.
-  double phi = 0.0;
-  const double halfTurn = 2.0 * std::atan(1.0);
-  if (dy != 0.0)
-    phi = std::atan(dx / dy);
-  else if (dx != 0.0)
-    phi = dx > 0.0 ? -halfTurn : halfTurn;
-  double tau = dy > 0.0 ? -tilt : tilt;
+  // The turn that brings the horizontal direction to the centre onto the y axis. Straight above
+  // or below the centre there is no such direction; the half turn makes the point tilt by +tilt
+  // about the x axis there.
+  double sine = 0.0, cosine = -1.0;
+  if (before.level > 0.0) {
+    sine = before.x / before.level;
+    cosine = before.y / before.level;
+  }
   Sk4X4Matrix m;
   m.Translate(-center[0], -center[1], -center[2]);
-  m.ZRot(phi);
-  m.XRotDeg(tau);
-  m.ZRot(-phi);
+  m.ZRot(sine, cosine);
+  m.XRotDeg(-tilt);
+  m.ZRot(-sine, cosine);
   m.Translate(center[0], center[1], center[2]);
   m.transformPoint(point[0], point[1], point[2]);
 
-  double u[3] = {center[0] - point[0], center[1] - point[1], center[2] - point[2]};
-  double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  if (len > 0.0)
-    for (double& c : u) c /= len;
-  const double toDegrees = 180.0 / (4.0 * std::atan(1.0));
-  if (u[0] != 0.0) {
-    double alpha = std::atan(u[1] / u[0]) * toDegrees;
-    azimuth = u[0] > 0.0 ? 270.0 - alpha : 90.0 - alpha;
-  } else {
-    // In the y-z plane: the limits of the formula, 0 looking down y, else 180.
-    azimuth = u[1] < 0.0 ? 0.0 : 180.0;
-  }
-  if (u[0] == 0.0 && u[1] == 0.0)
-    elevation = u[2] > 0.0 ? -90.0 : 90.0;
-  else
-    elevation = -std::atan(u[2] / std::sqrt(u[0] * u[0] + u[1] * u[1])) * toDegrees;
+  // A vertical direction has no azimuth of its own, only rounding residue: keep the one from
+  // before the tilt.
+  const Sight after = sight_between(point, center);
+  azimuth = azimuth_of(is_vertical(after, point, center) ? before : after);
+  elevation = elevation_of(after);
 }
